The set shelf tests leave gaps around the start set. The shared fixture lists sets from the user's own folder, yet its game folders say there is no such folder. The name of the start set goes unchecked, and the one position past the list lies well beyond its end. Nothing covers a shelf with no sets, a remembered name found only beside the program, or a missing default set folder. Please make the fixture describe an installed game and cover these cases, so that a wrong fallback or an off-by-one at the list's end fails a test.

The fixture in `shelfOf` contradicts itself. It builds `GameFolders` with an empty `QString()` as the second member, `userSets`, and the game treats an empty `userSets` as the mark of a portable game. Yet the sets it lists include "chrobáci" and "tvary" under `kOwnSets`, which only an installed game can have. So the shelf under test is in a state that the real program does not produce.

This matters for the fallback. When the start position selects nothing, the shelf is meant to start with the bundled default set, which lies beside the program. A faulty shelf could instead look in the last of the set places, which for an installed game is the user's folder. With `userSets` empty, the last place is probably the program folder itself, so such a shelf would still return `/hra/abeceda/` and pass. With `kOwnSets` in the folders, it would return a path under `/home/u/.local/share/zapamo/sady/` and fail. Any check elsewhere that resolves an unlisted name through `shelfOf` probably becomes stricter in the same way.

The comment above the listed sets is also wrong. It says that they are in name order, but "cesty" stands last, after "tvary". That misplacement is useful, because it gives the shelf something to sort, so I keep the data and make the comment say what it is for. The folders move into a small helper, `installedFolders`, because a shelf without sets needs the same folders and a second copy could drift from the first.

The table of start positions has a gap at its most fragile point. Six sets are listed, so the last valid position is 5 and the first invalid one is 6, but the only row past the list uses 9. Suppose the shelf compared the position with the number of sets using `<=` instead of `<`. The remembered choice `{9, ""}` would still fall back to `/hra/abeceda/`, and every present row would pass. The choice `{6, ""}` would then read past the end of the vector. I add a row for 5, which expects the user's "tvary", and one for 6, which expects index 6 and the default set. The row for 9 stays.

A third new row remembers `{6, "lodě"}`. The present rows cover a lost name whose position is still good, and a bad position without a name, but not both failures together. The name is not listed, so the position 6 is kept, and since it selects nothing the default set is the start. Each row also gains the expected set name, because the loop checks `StartIndex` and `StartFolder` but not `StartName`. For `{0, "tvary"}` the loop today confirms index 5 and the user's folder; now it confirms the name "tvary" as well. I write the name out in each row rather than derive it from the folder, since a derived value would hide a disagreement between the two.

The shelf with no sets gets its own test, because the table always goes through `shelfOf` with its six sets. It remembers `{0, "tvary"}`, which makes the position as small as it can be and still outside the list. `StartIndex` stays 0, since a remembered position may lie outside the list, while the name is "abeceda" and the folder is `/hra/abeceda/`. A shelf that tested only for a negative position would go wrong here.

For `LikelyStartFolder`, the present rows that remember a name and expect a guess have that name in both places or in the user's place alone. A search that looked only in the user's folder for a remembered name would satisfy both. I create "cesty" beside the program and remember it with position 0, so the guess has to fall through to the program's place. Using "abeceda" for that row would be weaker, because it is also the default and a shelf that ignored the name would give the same answer. The existing loop then compares the new guess with the listed shelf's start as it does for the other rows.

The last case is a missing default folder. `LikelyStartFolder` promises an empty result when the folder is not there, whereas `StartFolder` still gives the path where the default set would lie. That difference is deliberate: the guess exists to read a picture early, and there is nothing to read. This needs a separate test, because the present one creates "abeceda" for all its rows. The new test creates only "tvary" beside the program and leaves the user's folder unmade. With nothing remembered, it expects no guess, a list of just "tvary", index -1, and "abeceda" as the start name and folder.

Both tests on a temporary directory should also assert `isValid()` first. Without that, a failed `QTemporaryDir` may leave a path that has nothing to do with the test, and the failure would show up in `mkpath` or later rather than at its cause. No case assumes how the shelf treats a remembered name that differs only in case, or how it orders such names, because the behaviour I rely on does not settle that. The expectations follow from the contract of `SetShelf`, so I expect them to hold without any change to the program.

@@ -11,14 +11,19 @@
 const QString kProgram = QStringLiteral("/hra/");
 const QString kOwnSets = QStringLiteral("/home/u/.local/share/zapamo/sady/");
 
+// An installed game's folders: the user has a set folder apart from the program's.
+GameFolders installedFolders()
+{
+    return {kProgram, kOwnSets, kProgram + QStringLiteral("zapamo.ini"), QString()};
+}
+
 SetShelf shelfOf(const RememberedChoice& remembered = {})
 {
-    const GameFolders folders{kProgram, QString(), kProgram + QStringLiteral("zapamo.ini"), QString()};
-    // As listed: in name order, with the user's own "tvary" in place of the bundled one.
+    // The user's own "tvary" is in place of the bundled one; "cesty" is out of order, for the shelf to sort.
     const std::vector<PictureSet> listed = {{"abeceda", kProgram + "abeceda/"}, {"čísla", kProgram + "čísla/"},
                                             {"chrobáci", kOwnSets + "chrobáci/"}, {"Hrady", kProgram + "Hrady/"},
                                             {"tvary", kOwnSets + "tvary/"}, {"cesty", kProgram + "cesty/"}};
-    return SetShelf(folders, listed, remembered);
+    return SetShelf(installedFolders(), listed, remembered);
 }
 
 // Czech order, case aside: "č" after "c", "ch" after "h".
@@ -38,19 +43,34 @@
         const char* name;
         RememberedChoice remembered;
         int index;
+        QString setName;
         QString folder;
     } cases[] = {
-        {"nothing remembered", {}, -1, kProgram + "abeceda/"},
-        {"a name still listed", {0, "tvary"}, 5, kOwnSets + "tvary/"},
-        {"a name gone, its position kept", {3, "lodě"}, 3, kProgram + "Hrady/"},
-        {"a position only, as older files keep it", {1, ""}, 1, kProgram + "cesty/"},
-        {"a position past the list", {9, ""}, 9, kProgram + "abeceda/"},
+        {"nothing remembered", {}, -1, "abeceda", kProgram + "abeceda/"},
+        {"a name still listed", {0, "tvary"}, 5, "tvary", kOwnSets + "tvary/"},
+        {"a name gone, its position kept", {3, "lodě"}, 3, "Hrady", kProgram + "Hrady/"},
+        {"a name gone, its position past the list", {6, "lodě"}, 6, "abeceda", kProgram + "abeceda/"},
+        {"a position only, as older files keep it", {1, ""}, 1, "cesty", kProgram + "cesty/"},
+        {"the last position", {5, ""}, 5, "tvary", kOwnSets + "tvary/"},
+        {"the first position past the list", {6, ""}, 6, "abeceda", kProgram + "abeceda/"},
+        {"a position far past the list", {9, ""}, 9, "abeceda", kProgram + "abeceda/"},
     };
     for (const auto& c : cases) {
         const SetShelf shelf = shelfOf(c.remembered);
         EXPECT_EQ(shelf.StartIndex(), c.index) << c.name;
+        EXPECT_EQ(shelf.StartName(), c.setName) << c.name;
         EXPECT_EQ(shelf.StartFolder(), c.folder) << c.name;
     }
+}
+
+// With no set listed, the first position too lies outside the list.
+TEST(SetShelf, startsWithTheBundledSetWhenNoneIsListed)
+{
+    const SetShelf shelf(installedFolders(), {}, {0, "tvary"});
+    EXPECT_TRUE(shelf.Names().isEmpty());
+    EXPECT_EQ(shelf.StartIndex(), 0) << "the remembered position stays, though it selects nothing";
+    EXPECT_EQ(shelf.StartName(), "abeceda");
+    EXPECT_EQ(shelf.StartFolder(), kProgram + "abeceda/");
 }
 
 // The guess that lets the start set's back be read while the sets are listed is the start set the listed
@@ -58,9 +78,11 @@
 TEST(SetShelf, likelyStartFolderIsTheListedShelfsStartOrNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString program = dir.path() + QStringLiteral("/hra/");
     const QString own = dir.path() + QStringLiteral("/sady/");
-    for (const QString& folder : {program + "abeceda", program + "tvary", own + "tvary", own + "chrobáci"})
+    for (const QString& folder :
+         {program + "abeceda", program + "cesty", program + "tvary", own + "tvary", own + "chrobáci"})
         ASSERT_TRUE(QDir().mkpath(folder));
     const GameFolders folders{program, own, program + QStringLiteral("zapamo.ini"), QString()};
     const struct {
@@ -71,6 +93,7 @@
         {"nothing remembered", {}, program + "abeceda/"},
         {"a name in both places", {0, "tvary"}, own + "tvary/"},
         {"a name in the user's place alone", {0, "chrobáci"}, own + "chrobáci/"},
+        {"a name in the program's place alone", {0, "cesty"}, program + "cesty/"},
         {"a name gone", {1, "lodě"}, ""},
         {"a position only", {1, ""}, ""},
         {"a name with a slash", {-1, "../hra/abeceda"}, ""},
@@ -84,4 +107,21 @@
     }
 }
 
+// Without the default set's folder there is no back to read ahead, though the listed shelf still starts there.
+TEST(SetShelf, likelyStartFolderIsEmptyWithoutTheDefaultSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + QStringLiteral("/hra/");
+    const QString own = dir.path() + QStringLiteral("/sady/");
+    ASSERT_TRUE(QDir().mkpath(program + "tvary"));
+    const GameFolders folders{program, own, program + QStringLiteral("zapamo.ini"), QString()};
+    EXPECT_EQ(SetShelf::LikelyStartFolder(folders, {}), "");
+    const SetShelf shelf = SetShelf::Listed(folders);
+    EXPECT_EQ(shelf.Names(), QStringList{"tvary"});
+    EXPECT_EQ(shelf.StartIndex(), -1);
+    EXPECT_EQ(shelf.StartName(), "abeceda");
+    EXPECT_EQ(shelf.StartFolder(), program + "abeceda/");
+}
+
 } // namespace
